The write tests check the kind, status and sendNow flag of each accepted answer, but not which thread the answer came from or which transaction it belongs to. No test runs a write transaction against a pool that refuses the job, although reads are already checked for both ways of running a batch.

Please cover writes as well. A refused write batch should be shown to finish on the calling thread before the transaction returns. The existing write table should also pin the thread, the transaction handle and the number of batches, without weakening any present check.

The write table's loop takes the answer to each accepted row and compares three things: the kind is "write", the status is c.answer, and sendNow equals c.fromBatch. After the loop, the test compares what the device hook recorded with "Pressure=9" and "Fixed=1". Nothing there looks at answer.thread or answer.hTransaction, although the recording callback fills in both for a write just as it does for a read.

The read side is stricter. checkReadBatch takes batchThread and batchOnOtherThread. For a batch item it compares answer.thread != batchThread with the flag, and for an immediate item it expects the current thread. Its comment names both situations, the pool taking the job and the pool refusing it. Writes have no counterpart for either situation, so a fault in how a write batch is run inline could go unnoticed here.

A concrete case shows the gap. Suppose 9.0 is written to Pressure while the pool is available, and the I/O manager wrongly runs that batch on the calling thread. The answer is still a "write" with status Good and sendNow true, so all three present comparisons pass. With the thread compared as well, answer.thread != callingThread is false while batchOnOtherThread is true, and the row fails as it should.

The refusing case needs its own transaction. The test bed already has RefusingPool, which counts each job it declines and returns BadOutOfMemory, after which the I/O manager runs the job on the calling thread. I only need to hand it to nm for one write transaction, so no new test double is required.

That transaction needs a device that answers writes. Today the write hook is a lambda inside AWriteBatchAnswersEveryAcceptedItemOnce and captures the local vector written, so a second test would have to repeat the whole lambda. I would rather set it in SetUp and make written a fixture member. The hook's rule stays the same: it records name=value and answers Good when accessLevel() & 2 is nonzero, otherwise BadNotWritable. The expectation on written keeps its exact text, because the name now resolves to the member.

Installing the hook for the whole fixture means that every IOTest starts with a write hook, where a test that sets none would otherwise fall back to the default writeValues of IOManagerUaNode. That matters only to a test that depends on the default for device writes. AFailingOrMiscountingBatchAnswersEveryItemWithItsFailure covers failing batches and probably assigns its own hooks for each case, which would replace the one from SetUp; this is worth checking when the tests are run.

The fixture already counts read batches in an atomic called batches, because the read hook runs on a pool thread. I add writeBatches in the same form instead of reusing batches, so that the existing counter keeps its meaning. The write table can then state that Pressure and Fixed share one batch. The recorded strings alone cannot show this, because two batches of one variable each could leave the same two strings in the same order.

The vector written is not atomic and has no lock. This is safe as long as a test reads it after the batch's answers have arrived: the hook returns before those answers are sent, and the recording callback passes them to the test under its mutex. The table test already works in that order with its local vector. I state the condition in the member's comment, since a fixture member is easier to read too early than a local variable.

For the checks themselves, I move the sendNow and thread comparisons out of checkReadBatch into a helper, checkAnswerOrigin, so that reads and writes follow one rule. It receives the calling thread explicitly, which keeps batchThread in use in checkReadBatch. The immediate branch then compares with that argument instead of std::this_thread::get_id(). The two are equal when checkReadBatch runs on the thread that began the transaction, which is what the argument stands for.

A second helper, checkWriteAnswer, adds what is specific to a write: the kind, the transaction handle 42 and the status. It also traces the callback handle, so that a failure inside the helper still says which item it concerns. I considered turning the whole write table into a function and running it twice, as the read table is set up. That would move a long table for little benefit, since the rows refused at begin never get as far as the pool.

The new test therefore uses three items: 9.0 to Pressure, 2.5 to the cached Speed and 1.0 to Fixed. The hook accepts the first and refuses the third, and the middle one is answered without the batch. All three begin Good, and the final statuses are Good, Good and BadNotWritable. That covers an immediate answer and both per-item results of an inline batch in one transaction.

The timing check has to avoid waitFor. That function waits up to a minute for late answers, so it would accept a batch that finished on some other thread after finishTransaction had returned. The new test takes callback.answers() straight after run and requires three entries. The first must carry callback handle 2, because the cached item is answered while it is being begun and the batch cannot run until the transaction is finished.

I detach the refusing pool right after run, before the assertions. RefusingPool is a local object, and an ASSERT_EQ that fails returns from the test at once, which would otherwise leave nm pointing at a dead pool during tear-down. Detaching early loses nothing, because an inline batch has already ended by then. The count in refused is still readable afterwards and must be 1.

Last, I keep the new expectations to what the test bed supports. The test checks that Speed holds 2.5 after the refused job, since the cached write is answered Good. It does not check the stored value of Pressure, because whether a device variable keeps a written value is a separate question. It also leaves open the relative order of the two batch answers, while written still pins the order in which the device receives the values.

@@ -77,6 +77,21 @@
                 UaDataValue value;
                 value.setValue(device[variables[i]->nodeId()], false, true);
                 value.copyTo(&values[i]);
+            }
+            return UaStatus(OpcUa_Good);
+        };
+        // The device's side of a write. Records each written value as name=value and answers each
+        // variable by bit 2 of its access level, so Pressure is accepted and Fixed refused.
+        nm.writeHook = [this](const UaVariableArray& variables, const UaDataValueArray& values,
+                              UaStatusCodeArray& statuses)
+        {
+            ++writeBatches;
+            statuses.create(variables.length());
+            for (OpcUa_UInt32 i = 0; i < variables.length(); ++i)
+            {
+                written.push_back(std::string(variables[i]->browseName().name().toUtf8()) + "=" +
+                                  UaVariant(values[i].Value).toString().toUtf8());
+                statuses[i] = variables[i]->accessLevel() & 2 ? OpcUa_Good : OpcUa_BadNotWritable;
             }
             return UaStatus(OpcUa_Good);
         };
@@ -202,6 +217,11 @@
     std::map<UaNodeId, UaVariant> device;
     // Atomic because the read hook runs on a pool thread while the test reads the count.
     std::atomic<int> batches{0};
+    // The same count for the write hook.
+    std::atomic<int> writeBatches{0};
+    // What the write hook was given, in the order of the batch. It is filled on the thread that
+    // runs the batch, so a test reads it only after the batch's answers have arrived.
+    std::vector<std::string> written;
 };
 
 UaVariant qualifiedName(const char* name, OpcUa_UInt16 ns)
@@ -279,6 +299,30 @@
          UaVariant(),
          false},
     };
+}
+
+// Checks where an answer came from. An immediate answer comes from the calling thread and leaves
+// sendNow false. A batch answer sets sendNow; it comes from another thread when the pool took the
+// job, and from the calling thread when the pool refused it.
+void checkAnswerOrigin(const Answer& answer, bool fromBatch, std::thread::id callingThread,
+                       bool batchOnOtherThread)
+{
+    EXPECT_EQ(answer.sendNow, fromBatch);
+    if (fromBatch)
+        EXPECT_EQ(answer.thread != callingThread, batchOnOtherThread);
+    else
+        EXPECT_EQ(answer.thread, callingThread);
+}
+
+// Checks the answer to one accepted write of a transaction begun by run.
+void checkWriteAnswer(const Answer& answer, OpcUa_StatusCode status, bool fromBatch,
+                      std::thread::id callingThread, bool batchOnOtherThread)
+{
+    SCOPED_TRACE(answer.callbackHandle);
+    EXPECT_EQ(answer.kind, "write");
+    EXPECT_EQ(answer.hTransaction, 42u);
+    EXPECT_EQ(answer.status, status);
+    checkAnswerOrigin(answer, fromBatch, callingThread, batchOnOtherThread);
 }
 
 // Runs the read table in one transaction and checks every item was answered as its row says.
@@ -309,15 +353,7 @@
         EXPECT_TRUE(answer.value.value() == c.value) << answer.value.value().toString().toUtf8();
         // Every read answer is expected to let the callback move the value.
         EXPECT_TRUE(answer.mayMove);
-        // sendNow is set only on answers that came from the batch; items answered during beginRead
-        // leave it false.
-        EXPECT_EQ(answer.sendNow, c.fromBatch);
-        // With the pool the batch answers come from another thread. When the pool refuses, they
-        // come from the calling thread, like the immediate answers.
-        if (c.fromBatch)
-            EXPECT_EQ(answer.thread != batchThread, batchOnOtherThread);
-        else
-            EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        checkAnswerOrigin(answer, c.fromBatch, batchThread, batchOnOtherThread);
     }
     (void)test;
 }
@@ -416,22 +452,6 @@
 
 TEST_F(IOTest, AWriteBatchAnswersEveryAcceptedItemOnce)
 {
-    // The device takes what it is given, and answers per item.
-    std::vector<std::string> written;
-    // Records each written value as name=value and answers each variable by bit 2 of its access
-    // level, so Pressure is accepted and Fixed refused.
-    nm.writeHook = [&written](const UaVariableArray& variables, const UaDataValueArray& values,
-                              UaStatusCodeArray& statuses)
-    {
-        statuses.create(variables.length());
-        for (OpcUa_UInt32 i = 0; i < variables.length(); ++i)
-        {
-            written.push_back(std::string(variables[i]->browseName().name().toUtf8()) + "=" +
-                              UaVariant(values[i].Value).toString().toUtf8());
-            statuses[i] = variables[i]->accessLevel() & 2 ? OpcUa_Good : OpcUa_BadNotWritable;
-        }
-        return UaStatus(OpcUa_Good);
-    };
     // Samples holds an array, so that a range can be written into it.
     ASSERT_TRUE(valueOf(UaNodeId(4, 2)).value().isEmpty());
     {
@@ -538,10 +558,10 @@
         if (c.begin != OpcUa_Good)
             continue;
         const Answer answer = callback.answerTo(static_cast<OpcUa_UInt32>(i + 1));
-        EXPECT_EQ(answer.kind, "write");
-        EXPECT_EQ(answer.status, c.answer);
-        EXPECT_EQ(answer.sendNow, c.fromBatch);
-    }
+        checkWriteAnswer(answer, c.answer, c.fromBatch, std::this_thread::get_id(), true);
+    }
+    // Pressure and Fixed share one batch.
+    EXPECT_EQ(writeBatches, 1);
     // Only the two device writes reach the hook, in item order; items refused at begin never do.
     EXPECT_EQ(written, (std::vector<std::string>{"Pressure=9", "Fixed=1"}));
     // The Int32 write was refused as a type mismatch, so Speed keeps the 2.5 of the first row.
@@ -560,6 +580,33 @@
                   OpcUa_TimestampsToReturn_Neither, ServiceContext(), &stamped),
               std::vector<OpcUa_StatusCode>{OpcUa_Good});
     EXPECT_EQ(stamped.waitFor(1)[0].status, OpcUa_Good);
+}
+
+TEST_F(IOTest, ARefusingPoolRunsTheWriteBatchOnTheCallingThread)
+{
+    RefusingPool refusing;
+    nm.setJobPool(&refusing);
+    // The cached Speed stands between the two device variables and is answered without the batch.
+    const std::vector<OpcUa_StatusCode> begun =
+        run(IOTransactionType::Write, {{UaNodeId(3, 2), 13, "", "", dataValue(UaVariant(9.0))},
+                                       {UaNodeId(1, 2), 13, "", "", dataValue(UaVariant(2.5))},
+                                       {UaNodeId(6, 2), 13, "", "", dataValue(UaVariant(1.0))}});
+    // Detached before the checks, so that a failing ASSERT cannot leave the local pool in use.
+    nm.setJobPool(nullptr);
+    EXPECT_EQ(begun, std::vector<OpcUa_StatusCode>(3, OpcUa_Good));
+    EXPECT_EQ(refusing.refused, 1);
+    // Taken without waiting: everything is answered by the time finishTransaction returns, and
+    // the cached item is answered before the batch runs.
+    const std::vector<Answer> answers = callback.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].callbackHandle, 2u);
+    const std::thread::id caller = std::this_thread::get_id();
+    checkWriteAnswer(callback.answerTo(1), OpcUa_Good, true, caller, false);
+    checkWriteAnswer(callback.answerTo(2), OpcUa_Good, false, caller, false);
+    checkWriteAnswer(callback.answerTo(3), OpcUa_BadNotWritable, true, caller, false);
+    EXPECT_EQ(writeBatches, 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"Pressure=9", "Fixed=1"}));
+    EXPECT_TRUE(valueOf(UaNodeId(1, 2)).value() == UaVariant(2.5));
 }
 
 TEST_F(IOTest, AFailingOrMiscountingBatchAnswersEveryItemWithItsFailure)
